Reading or writing a stored font can fail halfway and leave its output half changed. LogFont_ToBytes returns 0 with the numeric part of the record already filled in. Get_LogFont, when an undo copy breaks off after the 60-byte record, returns false with the caller's font overwritten and its face emptied. A failed call should leave the caller's buffer or font exactly as it was. The order of the stored fields is also spelled out separately for each direction; state it once, so that the two cannot drift apart. Stored bytes and return values must stay the same.

The stored form of a font is 60 bytes: five 32-bit integers, eight single bytes and a 32-byte face field. Two things about the present code bother me. The conversions can fail after they have already written part of their output, and the field order is written out by hand once in LogFont_ToBytes and again in LogFont_FromBytes.

LogFont_ToBytes clears the buffer, writes the integers and the single bytes, and only then converts the face to CP932. The face is the only part that can be refused, either because CP932 cannot hold it or because it is longer than FACE_NAME_CP932_BYTES. So every refusal comes after the buffer has been overwritten. The present comment admits this and passes the burden on, saying that the caller must not store the bytes.

Take a font with lfHeight -16 and a face containing an emoji, and a buffer that holds 0xAA in every byte. Today the result is 0, but the buffer starts with F0 FF FF FF, carries the other numeric fields up to byte 27, and has zeros from byte 28 on. That looks like a valid record with an empty face. With the face converted first, the result is still 0 and all 60 bytes are still 0xAA.

Get_LogFont has the same weakness in a more awkward form. It passes the caller's log_font straight to LogFont_FromBytes, which replaces the fields. For a stream with keeps_utf8 it then reads a length and the face bytes. If either of those reads fails, the function returns false although the font has already changed. In an undo copy the record carries an empty face, so the caller's face is gone as well.

For example, the caller holds a font of height -16, and the undo copy has a record with height -20, followed by the length 12 and only 5 more bytes. Today GetBytes fails, and the caller is left with false, a height of -20 and an empty face. With the new lines the result is still false and the stream has still failed, but the height is -16 and the old face is in place.

For the reader I work on a local copy and assign it to *log_font once everything has arrived. The copy has to start from the caller's font rather than from a default one. LogFont_FromBytes deliberately keeps the current face when the stored one does not fit in memory, and a fresh tagLOGFONTA would turn that into an empty face. Starting from *log_font keeps this case exactly as it is for files.

LogFont_FromBytes does not need the same treatment. It checks the terminating NUL and the CP932 conversion before it writes any field, and nothing after that point can return 0. Its only flaw is the long list of assignments with literal indices from 20 to 27, which has to agree with an array of eight members in the other function. Swapping two entries in one place would compile silently and exchange, say, underline and strikeout in saved documents.

I therefore describe the layout once, as two constexpr arrays of pointers to members: INT_FIELDS for the integers and BYTE_FIELDS for the single bytes, both in stored order. Each direction loops over the same arrays. The offsets follow from the array lengths, and a static_assert checks that the total is 60. A member dropped from a list, or one added to it, then stops the build instead of shifting the face in every file.

The tempting alternative is to copy the struct with a single memcpy. That does not work here. The face in memory is UTF-8 in a field larger than the stored 32 bytes, and the integers would then depend on the processor's byte order. Writing each integer by shifts keeps the result independent of the machine, so I keep that arithmetic and change only where the value comes from.

Put_LogFont needs care because of the new guarantee. For an undo copy it builds a copy of the font without a face, calls LogFont_ToBytes on it and ignores the result. An empty face surely converts, but once a refusal leaves the buffer untouched, an ignored result could mean writing uninitialised bytes. I prefer to remove that possibility rather than rely on the conversion of an empty string.

So the numeric part goes into a small helper, Put_Fields, which clears the record and fills everything except the face. LogFont_ToBytes calls it after the face has passed, and the undo branch calls it directly. The undo record comes out the same as before, with the same 28 leading bytes and 32 zeros. The temporary font disappears, and that branch no longer touches CP932 at all, which suits a format meant to carry faces that CP932 cannot hold.

For callers nothing changes on success. Both the axis and the element record readers pass the address of a variable named font and test the result in a longer condition, so they probably discard the font on failure and do not notice the difference. The signatures stay as they are, including the array parameter of 60 bytes, because they have to match their declarations. On the writing side a refused face still puts nothing into the file stream, since Put_LogFont returns before PutBytes.

The edge cases at the end of the undo read also stay. A negative length, or one equal to the field size, is refused, and now the caller's font survives that refusal too. The face field of the copy is cleared before the bytes arrive, so a shorter name is followed by NULs. A length of 0 gives an empty face and succeeds, provided the stream has not failed before.

A test should pin the failure guarantees first: a buffer prefilled with a pattern is unchanged after a refused face, and a font is unchanged in every member after an undo copy is cut inside the face and after a length of -1. A second test should give all thirteen numeric members distinct values and compare the bytes at their fixed offsets. A round trip alone is not enough now, because both directions share the same lists and a swapped pair would cancel itself out.

@@ -3,7 +3,8 @@
  * stored 60-byte form. That form holds five little-endian 32-bit integers in bytes 0 to 19, eight
  * single-byte fields in bytes 20 to 27, and a NUL-terminated CP932 face name in the 32 bytes from
  * 28. Put_LogFont and Get_LogFont wrap the form for a stream; when the stream keeps UTF-8, the
- * face follows the record as a length and raw bytes.
+ * face follows the record as a length and raw bytes. A conversion or a read that fails leaves the
+ * caller's bytes or font as they were.
  */
 #include "frames/font_set.h"
 
@@ -12,6 +13,43 @@
 #include <string>
 
 #include "platform/cp932.h"
+
+namespace {
+
+// The members of the stored form in stored order: the integers, then the single bytes. Both
+// directions of the conversion go through these two lists.
+constexpr LONG tagLOGFONTA::*INT_FIELDS[] = {
+    &tagLOGFONTA::lfHeight,      &tagLOGFONTA::lfWidth,  &tagLOGFONTA::lfEscapement,
+    &tagLOGFONTA::lfOrientation, &tagLOGFONTA::lfWeight,
+};
+constexpr BYTE tagLOGFONTA::*BYTE_FIELDS[] = {
+    &tagLOGFONTA::lfItalic,       &tagLOGFONTA::lfUnderline,
+    &tagLOGFONTA::lfStrikeOut,    &tagLOGFONTA::lfCharSet,
+    &tagLOGFONTA::lfOutPrecision, &tagLOGFONTA::lfClipPrecision,
+    &tagLOGFONTA::lfQuality,      &tagLOGFONTA::lfPitchAndFamily,
+};
+constexpr size_t INT_FIELD_COUNT = sizeof INT_FIELDS / sizeof INT_FIELDS[0];
+constexpr size_t BYTE_FIELD_COUNT = sizeof BYTE_FIELDS / sizeof BYTE_FIELDS[0];
+constexpr size_t BYTE_FIELDS_AT = 4 * INT_FIELD_COUNT;
+constexpr size_t FACE_AT = BYTE_FIELDS_AT + BYTE_FIELD_COUNT;
+constexpr size_t FACE_FIELD_BYTES = FACE_NAME_CP932_BYTES + 1;  // with the NUL
+constexpr size_t RECORD_BYTES = FACE_AT + FACE_FIELD_BYTES;
+static_assert(RECORD_BYTES == 60, "the document file stores a font in 60 bytes");
+
+// Fills the whole record from the font, but with an empty face. This cannot fail.
+void Put_Fields(const tagLOGFONTA* log_font, unsigned char* bytes) {
+    std::memset(bytes, 0, RECORD_BYTES);
+    for (size_t i = 0; i < INT_FIELD_COUNT; ++i) {
+        // Each integer goes out as its 32-bit pattern, lowest byte first: -16 becomes F0 FF FF FF.
+        const uint32_t v = static_cast<uint32_t>(log_font->*INT_FIELDS[i]);
+        for (size_t b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(v >> (8 * b));
+    }
+    for (size_t i = 0; i < BYTE_FIELD_COUNT; ++i) {
+        bytes[BYTE_FIELDS_AT + i] = log_font->*BYTE_FIELDS[i];
+    }
+}
+
+}  // namespace
 
 UINT_PTR Font_Hook(HWND hdlg, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -58,62 +96,40 @@
 }
 
 int LogFont_ToBytes(const tagLOGFONTA* log_font, unsigned char bytes[60]) {
-    std::memset(bytes, 0, 60);
-    const LONG ints[5] = {log_font->lfHeight, log_font->lfWidth, log_font->lfEscapement,
-                          log_font->lfOrientation, log_font->lfWeight};
-    for (int i = 0; i < 5; ++i) {
-        // Each integer goes out as its 32-bit pattern, lowest byte first: -16 becomes F0 FF FF FF.
-        const uint32_t v = static_cast<uint32_t>(ints[i]);
-        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(v >> (8 * b));
-    }
-    const BYTE small[8] = {log_font->lfItalic,       log_font->lfUnderline,
-                           log_font->lfStrikeOut,    log_font->lfCharSet,
-                           log_font->lfOutPrecision, log_font->lfClipPrecision,
-                           log_font->lfQuality,      log_font->lfPitchAndFamily};
-    std::memcpy(bytes + 20, small, 8);
     // strnlen is bounded by the field, so a face that fills the field with no NUL still yields at
     // most the field's bytes.
     const std::string face(log_font->lfFaceName,
                            strnlen(log_font->lfFaceName, sizeof log_font->lfFaceName));
     std::string cp932;
-    // On a 0 result the first 28 bytes are already filled, so the caller must not store them.
+    // The face is the only part that can be refused, and nothing is written before it has passed:
+    // a 0 result leaves bytes as the caller had them.
     if (!Utf8_ToCp932(face, &cp932) || cp932.size() > FACE_NAME_CP932_BYTES) return 0;
+    Put_Fields(log_font, bytes);
     // At most 31 bytes into the zero-filled 32 of the field: the name stays terminated.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    std::memcpy(bytes + 28, cp932.data(), cp932.size());
+    std::memcpy(bytes + FACE_AT, cp932.data(), cp932.size());
     return 1;
 }
 
 int LogFont_FromBytes(const unsigned char bytes[60], tagLOGFONTA* log_font) {
-    const unsigned char* face = bytes + 28;
+    const unsigned char* face = bytes + FACE_AT;
     // The face must end with a NUL inside its 32 bytes; otherwise the record is refused before any
     // field of log_font is written.
-    const void* end = std::memchr(face, '\0', 32);
+    const void* end = std::memchr(face, '\0', FACE_FIELD_BYTES);
     if (end == nullptr) return 0;
     std::string utf8;
     const size_t face_length = static_cast<size_t>(static_cast<const unsigned char*>(end) - face);
     if (!Cp932_ToUtf8(std::string(reinterpret_cast<const char*>(face), face_length), &utf8)) {
         return 0;
     }
-    LONG ints[5];
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < INT_FIELD_COUNT; ++i) {
         uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) v |= uint32_t(bytes[4 * i + b]) << (8 * b);
-        ints[i] = static_cast<LONG>(v);
+        for (size_t b = 0; b < 4; ++b) v |= uint32_t(bytes[4 * i + b]) << (8 * b);
+        log_font->*INT_FIELDS[i] = static_cast<LONG>(v);
     }
-    log_font->lfHeight = ints[0];
-    log_font->lfWidth = ints[1];
-    log_font->lfEscapement = ints[2];
-    log_font->lfOrientation = ints[3];
-    log_font->lfWeight = ints[4];
-    log_font->lfItalic = bytes[20];
-    log_font->lfUnderline = bytes[21];
-    log_font->lfStrikeOut = bytes[22];
-    log_font->lfCharSet = bytes[23];
-    log_font->lfOutPrecision = bytes[24];
-    log_font->lfClipPrecision = bytes[25];
-    log_font->lfQuality = bytes[26];
-    log_font->lfPitchAndFamily = bytes[27];
+    for (size_t i = 0; i < BYTE_FIELD_COUNT; ++i) {
+        log_font->*BYTE_FIELDS[i] = bytes[BYTE_FIELDS_AT + i];
+    }
     // The UTF-8 face can be longer than the CP932 one. Only a face that leaves room for the
     // terminator replaces the old one; otherwise the old face stays while every other field has
     // already been replaced.
@@ -125,7 +141,7 @@
 }
 
 bool Put_LogFont(DocWriter* stream, const tagLOGFONTA* log_font) {
-    unsigned char bytes[60];
+    unsigned char bytes[RECORD_BYTES];
     if (!stream->keeps_utf8) {
         if (!LogFont_ToBytes(log_font, bytes)) return false;
         stream->PutBytes(bytes, sizeof bytes);
@@ -133,9 +149,7 @@
     }
     // In an undo copy the record carries an empty face and the face follows in its in-memory form,
     // so a face that CP932 cannot hold still survives the round trip.
-    tagLOGFONTA faceless = *log_font;
-    std::memset(faceless.lfFaceName, 0, sizeof faceless.lfFaceName);
-    LogFont_ToBytes(&faceless, bytes);
+    Put_Fields(log_font, bytes);
     stream->PutBytes(bytes, sizeof bytes);
     const size_t length = strnlen(log_font->lfFaceName, sizeof log_font->lfFaceName);
     stream->Put32(static_cast<int32_t>(length));
@@ -144,13 +158,20 @@
 }
 
 bool Get_LogFont(DocReader* stream, tagLOGFONTA* log_font) {
-    unsigned char bytes[60];
+    unsigned char bytes[RECORD_BYTES];
     if (!stream->GetBytes(bytes, sizeof bytes)) return false;
-    if (!LogFont_FromBytes(bytes, log_font)) {
+    // The record is read into a copy that replaces the caller's font only once all of it is there.
+    // The copy starts from the caller's font, because LogFont_FromBytes keeps the current face
+    // when the stored one does not fit.
+    tagLOGFONTA font = *log_font;
+    if (!LogFont_FromBytes(bytes, &font)) {
         stream->Fail();
         return false;
     }
-    if (!stream->keeps_utf8) return true;
+    if (!stream->keeps_utf8) {
+        *log_font = font;
+        return true;
+    }
     int32_t length = 0;
     // A negative length is refused, and so is a length equal to the field size, which would leave
     // no room for the terminator.
@@ -160,6 +181,8 @@
         return false;
     }
     // The field is cleared first, so the bytes that are read are followed by NULs.
-    std::memset(log_font->lfFaceName, 0, sizeof log_font->lfFaceName);
-    return stream->GetBytes(log_font->lfFaceName, static_cast<size_t>(length));
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    if (!stream->GetBytes(font.lfFaceName, static_cast<size_t>(length))) return false;
+    *log_font = font;
+    return true;
 }
